When a list row's columns add up to more than the row's width, text and images in the overflowing cells are drawn past the row's right edge, where they can cover whatever sits beside it. Cell content should stop at that edge, with images cut there and not squeezed.

DrawCell takes a cell and its left position, and it limits the content to the cell but not to the row's width. The text clip runs from left to left + cell.width, and the image destination runs from x to x + w. Only the vertical extent is tied to the row, through rowHeight. That is enough while the cells together fit the row. AddCell refuses a cell that does not fit, but the list also passes new column widths to every row through SetCellWidth, and a widened column can push the later cells over the edge. Text goes straight to the target buffer, which can probably belong to an ancestor window, so the clip rectangle is what should keep it inside the row.

Take a row 200 pixels wide and a cell at left 150 with width 80. Its text clip now ends at 230, and with the change it ends at 200. A right-aligned image 40 wide in the same cell gets x = 190 and is blitted to 190..230. With the change, only its first 10 columns are blitted, to 190..200.

I prefer this to refusing or clamping the width in SetCellWidth, because the rows would then disagree with the column width the list asked for. I also leave the shortening of text tied to the cell's own width, so the fittedText that callers fetch does not change. The consequence is that text crossing the edge is cut there, possibly without its ellipsis. For images, the source and destination rectangles have to shrink together, otherwise StretchBlit would squeeze the picture. The existing rule that an image larger than its cell or the row's height is left out still applies.

A cell that starts at or beyond the right edge returns early, which also avoids shortening text that cannot be seen. An image can still be aligned wholly past the edge inside a cell that starts before it, so the visible width needs its own check. A test should widen a column beyond the row and pin the clip's right side, equal source and destination widths for a cut image, and unchanged rectangles when everything fits.

@@ -17,6 +17,7 @@
 #include "windows/IKRWin.h"
 #include "windows/IKRWinCtrlMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -245,15 +246,21 @@
 }
 
 void cKPWinListRow::DrawCell(sKPListCell& cell, int32_t left) {
-    const int32_t rowHeight = GetHeight();
+    const int32_t rowWidth = GetWidth(), rowHeight = GetHeight();
+    // SetCellWidth can make the cells wider together than the row; nothing is drawn past its right
+    // edge.
+    if (left >= rowWidth) return;
     if (cell.image) {
         const int32_t w = cell.image->GetWidth(), h = cell.image->GetHeight();
-        // An image larger than the cell or the row is left out, not scaled or cut; the blit below
-        // therefore runs at the image's own size.
+        // An image wider than the cell or higher than the row is left out, not scaled.
         if (w > cell.width || h > rowHeight) return;
         cITovShapeRenderer* canvas = GetTargetCanvas();
         const int32_t x = AlignedLeft(left, cell.width, w, cell.alignment), y = (rowHeight - h) / 2;
-        const cKRRect source{0, 0, w, h}, dest{x, y, x + w, y + h};
+        // The source is cut along with the destination, so the blit keeps the image's scale: 40
+        // wide at 190 in a row of 200, the first 10 columns are drawn.
+        const int32_t shown = std::min(w, rowWidth - x);
+        if (shown <= 0) return;
+        const cKRRect source{0, 0, shown, h}, dest{x, y, x + shown, y + h};
         canvas->SetColor0(0xffffffffu);
         canvas->StretchBlit(cell.image.Get(), &source, &dest);
         return;
@@ -269,7 +276,7 @@
     // be taller than the row.
     if (w > cell.width || h > rowHeight) return;
     const int32_t x = AlignedLeft(left, cell.width, w, cell.alignment), y = (rowHeight - h) / 2;
-    const cKRRect clip{left, 0, left + cell.width, rowHeight};
+    const cKRRect clip{left, 0, std::min(left + cell.width, rowWidth), rowHeight};
     font->DrawText(GetTargetBuffer(), x, y, cell.fittedText.data(), length, MakeDeviceColorRGB(cell.colours[0] & 0xffffffu),
                    kKRFontOwnColor, &clip, nullptr);
 }
